A server certificate issued for a host name longer than 64 characters silently comes out with an empty subject, because a common name cannot be that long. Tests should be able to issue certificates for long host names and still get a usable subject, with the full name kept among the alternative names. A common name that cannot be stored should raise an error, including for the CA itself.

`Issue` takes the first DNS name as the common name whatever its length, and `NewCertificate` passes it to `X509_NAME_add_entry_by_txt` without looking at the result. OpenSSL limits a common name to 64 characters, its `ub_common_name`, while a DNS name may run to 253. For a longer name the call returns 0 and adds no entry, so the certificate carries on with an empty subject. Nothing tells the test author. RFC 5280 expects the subject alternative name extension to be critical when the subject is empty, and this one is built from a plain `DNS:` and `IP:` list. A lenient client probably accepts the result, but a strict one may refuse it for a reason unrelated to the test.

The host names that clients match belong in the alternative names, and the loops in `Issue` already put every DNS name and IP address there in full. The common name therefore only has to be a readable label that fits. I choose it in a small helper, `CommonNameFor`, which returns the first DNS name within the limit, then the first IP address, then "server". Truncating the long name would also fit, but it would put a host name in the subject that nobody asked for. Leaving the subject empty and marking the alternative names critical would be valid too, but it makes a special kind of certificate out of an ordinary request.

Take a single 86-character DNS name: 40 letters, a dot, 40 more letters and ".test". Today the subject ends up empty; with the helper it becomes "server", and the alternative names still hold all 86 characters. If "localhost" follows the long name, the common name becomes "localhost". For a list that starts with "localhost", the result is "localhost" both before and after, so ordinary calls such as `ca.Issue(dns, ips)` in the HTTP client tests keep their subject. A name of exactly 64 characters still fits and is used. The helper counts bytes, which equals characters for the ASCII names DNS uses.

`NewCertificate` should also stop ignoring the return value. The CA's name comes from the caller and has no alternative to fall back on, so silently dropping it would give an empty issuer as well. I report the failure through `Check`, as a "common name" runtime error. An empty common name is refused in the same way, since OpenSSL wants at least one character; the default "Dominoes Test CA" is well inside the limit. At that point the new `X509` belongs to nobody else, so I free it before `Check` throws.

A test should read the subject back from the issued PEM for a long name alone and for a long name followed by a short one, and confirm that the long name is among the alternative names. It should also cover the 64 and 65 character boundary, and expect a `TestCa` with a 65-character name to throw.

@@ -82,10 +82,27 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 3600);
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    // OpenSSL refuses a common name that is empty or longer than ub_common_name, and would leave
+    // the subject empty.
+    const bool named = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                                  reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                                  -1, -1, 0) == 1;
+    // Nobody else owns the certificate yet, so it is freed before Check throws.
+    if (!named) X509_free(certificate);
+    Check(named, "common name");
     X509_set_issuer_name(certificate, issuer != nullptr ? X509_get_subject_name(issuer) : name);
     return certificate;
+}
+
+// The common name of a server certificate: the first DNS name that fits, else the first IP
+// address, else "server".
+std::string CommonNameFor(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) {
+    // A DNS name may have up to 253 characters, but a common name only ub_common_name (64). A name
+    // passed over here is still listed in full in the subject alternative names.
+    for (const auto& dns : dnsNames) {
+        if (dns.size() <= ub_common_name) return dns;
+    }
+    return !ipAddresses.empty() ? ipAddresses.front() : "server";
 }
 
 }  // namespace
@@ -124,9 +141,7 @@
 
 TestCertificate TestCa::Issue(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) const {
     EVP_PKEY* key = NewKey();
-    // The common name is the first DNS name, else the first IP address, else "server".
-    std::string commonName = !dnsNames.empty() ? dnsNames.front() : !ipAddresses.empty() ? ipAddresses.front() : "server";
-    X509* certificate = NewCertificate(key, commonName, keys->certificate);
+    X509* certificate = NewCertificate(key, CommonNameFor(dnsNames, ipAddresses), keys->certificate);
     std::string names;
     for (const auto& dns : dnsNames) names += (names.empty() ? "" : ",") + std::string("DNS:") + dns;
     for (const auto& ip : ipAddresses) names += (names.empty() ? "" : ",") + std::string("IP:") + ip;
